The read-back tests for MPEG-4 saves only damage files by moving offsets or dropping the track. They never change a media byte while the tables stay right, which is the plainest way a save can lose audio. They also never use a file whose chunk offsets are 64-bit, or ask about a file that is missing. Please cover these: a changed byte at either end of the chunks and inside a fragment, 64-bit offset tables both intact and wrong, including an offset beyond 32 bits, and a missing source or written file. The existing cases must keep their expectations.

The parameterised test ComparesEveryChunk writes a source and a written file, calls metaedit::holdsEveryMediaChunk on them, and compares the answer and the text in problem with the case. The failing cases there move a chunk offset, remove the track atom, or move the data offset of a fragment's run. In all of these the tables are at fault, and the media bytes themselves are never touched.

That leaves the central promise untested. The read-back is meant to say that each chunk holds the bytes it held. An implementation that compared only the first few bytes of each chunk could still pass ChunkOffsetWrong, because a chunk read 8 bytes later probably differs from its first byte on. The direct test is to leave the tables alone and change a single byte in a known place.

I want two such places in the plain file. One is the first byte of chunk 1, which lies at the first entry of mp4::chunkOffsets(kSource). The other is the last byte of chunk 3, at the third entry plus the size of mp4::tinyChunks()[2], minus 1. Together they pin both ends of the compared range, and an off-by-one in the length shows up in the second case. The expected texts follow the wording that ChunkOffsetWrong already checks, with the chunk number adjusted to 1 and 3.

The change itself should be small and certain. Flipping the lowest bit with an exclusive or always gives a different value, whereas writing a fixed character could happen to match what is there. I use at() for the access, so a wrong position throws inside the test instead of quietly writing outside the string.

Fragments need the same treatment, because their samples are located through runs and not through the chunk table of the movie atom. FragmentRunOffsetWrong moves a run by 8 bytes but leaves the media intact. For the new case I take the second mdat and change the byte 8 bytes after its start, just past the 32-bit size and the type. The fragmented file comes from a streaming writer that makes moof and mdat pairs, so that byte should belong to the first sample of the run. I keep the expected text as loose as in the neighbouring case, since the numbering of chunks across fragments is not something this test should fix.

The second gap is the width of the offset table. chunkMoved looks up the stco atom in kSource and writes a 4-byte entry at 16 + chunk * 4, so it can only express damage to a 32-bit table. The fixtures can already build the same movie with a co64 table through TinyOptions, and a save may meet either kind. The helper therefore has to take the file as an argument and write to whichever table that file has: 8 bytes at 16 + chunk * 8 for co64, and the present 4-byte write otherwise.

With that in place, two cases need no damage at all. A 32-bit source with a 64-bit written file must be held, and so must the reverse, because the chunks are the same and only the way their positions are stored differs. These cases guard against a comparison of the raw tables. Moving chunk 2 of the wide file by 8 must then fail with the same text as in the narrow file.

The more interesting wide case moves the offset by 2 to the power of 32. Suppose chunk 2 lies at offset 200. The entry then becomes 4294967496, far behind the end of a tiny file, and the answer must be that chunk 2 of track 1 runs past the end of its file. A reader that cut the entry to 32 bits would get 200 again, find the right bytes, and wrongly report the file as held. Moving by 8 cannot reveal that error. The present helper could not build this input either: its delta is an int, and uint32_t drops the high half before the entry is written.

For the existing calls the results stay as they are. ChunkOffsetWrong passes kSource, chunk index 1 and delta 8. With an offset of 200 the old code writes be32(208), and the new code takes the stco branch and writes the same four bytes. LastChunkPastTheEnd likewise still adds 4000 to the third entry. Widening delta to int64_t changes nothing for such small values.

The third gap is a file that is not there. The declaration of holdsEveryMediaChunk promises false, with a reason in problem, when either file cannot be read. A read-back that took a missing output for a good one would be worse than none. This does not fit the table of cases, because the parameterised test always writes both files. A short separate test can ask twice, once with the written file missing and once with the source missing. It checks that the answer is false and that problem is not empty. I do not fix the wording, since the declaration does not specify it. Clearing problem between the two calls keeps the first reason from satisfying the second check.

Both tests have to keep the logged difference out of the output, which the present body does by capturing stderr around the call. I prefer to move those three statements into one small function that returns the answer, so that the capture is always ended in the same place. The parameterised test then still compares held with !c.said exactly as before.

I considered checking sample counts with holdsEveryAudioSample here as well, but that is a different question, about tracks and their declared samples, and it would blur what this test is for. All of the new expectations rest on the declared contract and on texts that existing cases already check. The one assumption worth checking is that tinyChunks() gives the chunks in table order with the sizes the tables declare, because the position of the last byte depends on it.

@@ -17,6 +17,14 @@
 // The movie atom after the media data, so edits of its tables keep the chunk offsets.
 const std::string kSource = mp4::tinyM4a();
 
+// The same movie with its chunk offsets in a 64-bit table (co64).
+std::string wideTable()
+{
+    mp4::TinyOptions o;
+    o.co64 = true;
+    return mp4::tinyM4a(o);
+}
+
 struct ReadBackCase {
     const char* name;
     std::function<std::string()> source;
@@ -26,13 +34,24 @@
 
 void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
 
-// The source with one chunk offset of its table moved by `delta`.
-std::string chunkMoved(size_t chunk, int delta)
+// `file` with one chunk offset of its table (co64 or stco) moved by `delta`.
+std::string chunkMoved(std::string file, size_t chunk, int64_t delta)
 {
-    std::string file = kSource;
-    const auto stco = mp4::findBox(file, "moov.trak.mdia.minf.stbl.stco");
     const std::vector<uint64_t> offsets = mp4::chunkOffsets(file);
-    file.replace(stco->offset + 16 + chunk * 4, 4, mp4::be32(uint32_t(int64_t(offsets[chunk]) + delta)));
+    const uint64_t moved = uint64_t(int64_t(offsets[chunk]) + delta);
+    if (const auto co64 = mp4::findBox(file, "moov.trak.mdia.minf.stbl.co64")) {
+        file.replace(co64->offset + 16 + chunk * 8, 8, mp4::be64(moved));
+    } else {
+        const auto stco = mp4::findBox(file, "moov.trak.mdia.minf.stbl.stco");
+        file.replace(stco->offset + 16 + chunk * 4, 4, mp4::be32(uint32_t(moved)));
+    }
+    return file;
+}
+
+// `file` with the byte at `at` changed, and nothing else.
+std::string byteChanged(std::string file, size_t at)
+{
+    file.at(at) = char(file.at(at) ^ 1);
     return file;
 }
 
@@ -61,7 +80,25 @@
     return file;
 }
 
+// The fragmented file with the first media byte of its second mdat changed.
+std::string fragmentByteChanged()
+{
+    const std::string file = fragmented();
+    const auto mdat = mp4::findBox(file, "mdat[2]");
+    if (!mdat) throw std::runtime_error("no second mdat");
+    return byteChanged(file, mdat->offset + 8);
+}
+
 const auto kTiny = [] { return kSource; };
+
+// The answer of the read-back, with what it logs kept out of the test's output.
+bool heldQuietly(const std::string& source, const std::string& written, std::string& problem)
+{
+    testing::internal::CaptureStderr();
+    const bool held = metaedit::holdsEveryMediaChunk(source, written, problem);
+    testing::internal::GetCapturedStderr();
+    return held;
+}
 
 class MediaReadBack : public testing::TestWithParam<ReadBackCase> {};
 
@@ -73,9 +110,7 @@
     writeFile(source, c.source());
     writeFile(written, c.written());
     std::string problem;
-    testing::internal::CaptureStderr();
-    const bool held = metaedit::holdsEveryMediaChunk(source, written, problem);
-    testing::internal::GetCapturedStderr();
+    const bool held = heldQuietly(source, written, problem);
     EXPECT_EQ(held, !c.said) << problem;
     if (c.said) {
         EXPECT_NE(problem.find(c.said), std::string::npos) << problem;
@@ -84,8 +119,24 @@
     }
 }
 
+TEST(MediaReadBackFiles, MissingFileIsNotHeld)
+{
+    TempDir dir;
+    const std::string whole = dir.file("whole.m4a"), missing = dir.file("missing.m4a");
+    writeFile(whole, kSource);
+    std::string problem;
+    EXPECT_FALSE(heldQuietly(whole, missing, problem));
+    EXPECT_NE(problem, "");
+    problem.clear();
+    EXPECT_FALSE(heldQuietly(missing, whole, problem));
+    EXPECT_NE(problem, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Mp4, MediaReadBack,
     testing::Values(ReadBackCase{"Same", kTiny, kTiny, nullptr},
+        // The same chunks, their offsets stored in the other width.
+        ReadBackCase{"WideTableWritten", kTiny, wideTable, nullptr},
+        ReadBackCase{"NarrowTableWritten", wideTable, kTiny, nullptr},
         // The movie atom moved in front of the media data: every offset shifted with it.
         ReadBackCase{"MovieMovedToTheFront", kTiny,
             [] {
@@ -94,10 +145,21 @@
                 return mp4::tinyM4a(o);
             },
             nullptr},
-        ReadBackCase{"ChunkOffsetWrong", kTiny, [] { return chunkMoved(1, 8); }, "chunk 2 of track 1 does not hold the bytes it held"},
-        ReadBackCase{"LastChunkPastTheEnd", kTiny, [] { return chunkMoved(2, 4000); }, "chunk 3 of track 1 runs past the end of its file"},
+        ReadBackCase{"ChunkOffsetWrong", kTiny, [] { return chunkMoved(kSource, 1, 8); }, "chunk 2 of track 1 does not hold the bytes it held"},
+        ReadBackCase{"LastChunkPastTheEnd", kTiny, [] { return chunkMoved(kSource, 2, 4000); }, "chunk 3 of track 1 runs past the end of its file"},
+        ReadBackCase{"WideChunkOffsetWrong", wideTable, [] { return chunkMoved(wideTable(), 1, 8); }, "chunk 2 of track 1 does not hold the bytes it held"},
+        // Cut to 32 bits, the offset would be the right one.
+        ReadBackCase{"WideChunkOffsetPast32Bits", wideTable, [] { return chunkMoved(wideTable(), 1, int64_t(1) << 32); },
+            "chunk 2 of track 1 runs past the end of its file"},
+        // The tables right, one byte of the media data not.
+        ReadBackCase{"FirstByteChanged", kTiny, [] { return byteChanged(kSource, mp4::chunkOffsets(kSource)[0]); },
+            "chunk 1 of track 1 does not hold the bytes it held"},
+        ReadBackCase{"LastByteChanged", kTiny,
+            [] { return byteChanged(kSource, mp4::chunkOffsets(kSource)[2] + mp4::tinyChunks()[2].size() - 1); },
+            "chunk 3 of track 1 does not hold the bytes it held"},
         ReadBackCase{"TrackLost", kTiny, [] { return mp4::replaceBox(kSource, "moov.trak", ""); }, "it holds 0 tracks where the file held 1"},
         ReadBackCase{"Fragments", fragmented, fragmented, nullptr},
+        ReadBackCase{"FragmentByteChanged", fragmented, fragmentByteChanged, "does not hold the bytes it held"},
         ReadBackCase{"FragmentRunOffsetWrong", fragmented, fragmentRunMoved, "does not hold the bytes it held"}),
     [](const auto& info) { return std::string(info.param.name); });
 
